The index arithmetic that joins neighbouring rows of vertices into triangles exists twice in the mesh code, once for turned shapes and once for ribbons. Both must keep the same winding, yet nothing ties them together, so a fix to one can miss the other. Have that rule stated in one place, with the triangles of primitives and ribbons unchanged, index for index.

Lathe and AppendRibbon both finish by walking over a grid of vertices and emitting two triangles per cell, as {a, c, b, b, c, d}. In Lathe a row is a ring of kSegments + 1 vertices. In AppendRibbon a row is the pair of edge vertices that belongs to one point. The ribbon writes its corners as a, a + 1, a + 2 and a + 3, which hides that this is the same formula with a row length of 2: c is a plus the row length, and d is c + 1. The winding order is therefore a convention kept by hand in two places, and a change to one of them would turn the faces of only some meshes.

I want one helper, JoinRows, that takes the mesh, the first vertex index, the number of rows and the vertices per row. Lathe passes profile.size() and kSegments + 1, and AppendRibbon passes points.size() and 2. Sharing only the six-index insert would be smaller, but both callers would still work out their own corners, and that is the part most easily got wrong. I also considered deriving the row count from the vertices added since base. That saves an argument, but it makes the helper depend on being called straight after the vertices are written, so I prefer the explicit count.

Two inputs show that the indices stay the same. For a ribbon of three points with base 0, the present loop gives 0, 2, 1, 1, 2, 3 and then 2, 4, 3, 3, 4, 5. With three rows of two, the helper has one cell per row pair, with a = 0 and then a = 2, and it emits the same twelve indices. For a two-point profile with base 0, the first cell is a = 0, b = 1, c = 33, d = 34 both before and after, and there are still 32 cells, so 64 triangles.

The bounds need care. The present Lathe loop runs s up to kSegments, while the helper runs while s + 1 < perRow, which is the same limit when perRow is kSegments + 1. The row loop keeps the r + 1 < rows form, so zero rows or one row give no triangles and there is no unsigned subtraction that could wrap. Base must still be added to each index, because the road code appends strips to meshes that it is given, and those may already hold vertices.

The remark about faces turning outward concerns the direction of a profile, so it stays in Lathe, while the corner layout is explained at the helper. A test should pin the exact index list of a three-point ribbon, and the same list shifted by six when a second such ribbon is appended to that mesh. For turned shapes, checking that each triangle faces the same way as its vertex normals would guard the winding.

@@ -22,6 +22,19 @@
     Vector2 normal;  // (outward, up) in the profile plane
     float v;
 };
+
+// Joins each row of perRow vertices to the next with two triangles per cell; the first row starts
+// at index base and the others follow it directly.
+void JoinRows(Mesh& m, uint32_t base, size_t rows, uint32_t perRow) {
+    for (uint32_t r = 0; r + 1 < rows; ++r) {
+        for (uint32_t s = 0; s + 1 < perRow; ++s) {
+            // a and b are neighbours in one row, c and d the same places in the next. With base 0
+            // and 33 vertices per row, the first cell is a = 0, b = 1, c = 33, d = 34.
+            const uint32_t a = base + r * perRow + s, b = a + 1, c = a + perRow, d = c + 1;
+            m.triangles.insert(m.triangles.end(), {a, c, b, b, c, d});
+        }
+    }
+}
 
 // Revolves a profile about Y; each profile point becomes a ring of vertices.
 void Lathe(Mesh& m, const std::vector<ProfilePoint>& profile) {
@@ -39,16 +52,9 @@
             m.uv.emplace_back(static_cast<float>(s) / kSegments, p.v);
         }
     }
-    const uint32_t ring = kSegments + 1;
-    for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
-        for (uint32_t s = 0; s < kSegments; ++s) {
-            // With base 0, the first cell is a = 0, b = 1, c = 33, d = 34. Faces turn outward when
-            // the profile runs from bottom to top along the outside; a reversed profile would turn
-            // them inward.
-            const uint32_t a = base + r * ring + s, b = a + 1, c = a + ring, d = c + 1;
-            m.triangles.insert(m.triangles.end(), {a, c, b, b, c, d});
-        }
-    }
+    // Faces turn outward when the profile runs from bottom to top along the outside; a reversed
+    // profile would turn them inward.
+    JoinRows(m, base, profile.size(), kSegments + 1);
 }
 
 void Disk(Mesh& m, float y, float radius, bool up) {
@@ -284,12 +290,9 @@
         uv.emplace_back(0, along);
         uv.emplace_back(1, along);
     }
-    for (uint32_t i = 0; i + 1 < points.size(); ++i) {
-        // Each point owns two vertices, left then right: three points give six vertices and four
-        // triangles.
-        const uint32_t a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
-        triangles.insert(triangles.end(), {a, c, b, b, c, d});
-    }
+    // Each point owns a row of two vertices, left then right: three points give six vertices and
+    // four triangles.
+    JoinRows(*this, base, points.size(), 2);
 }
 
 }  // namespace kl
